The test of the web view without an engine covers loads that the test itself starts, and it asks for script only once both loads have failed. Applications react inside the failure callback, typically by loading a page of their own, and nothing checks that this works. Please add a case in which the delegate evaluates script and starts another load from inside the callback. The script should answer "", and the second load should fail with "web engine unavailable" as well. Each case needs its own child process with the engine turned off, and the existing checks must stay.

The present test has two roles in one body. In the parent it starts the same program again with BIRD_WEB_ENGINE=none, and in the child it makes a view, calls loadRequest and loadHTMLString, and turns the main run loop until two error texts have arrived. After that it compares the texts, checks that nothing was announced as started, and checks that script answers "". All of this is driven from the test body, so the delegate only records.

What is missing is the delegate that reacts. Showing an offline page from webViewDidFailLoadWithError is an obvious thing for an application to do, and UIWebView's contract says that callbacks are queued so that a delegate may evaluate script from inside them. Without an engine that path matters most, because every load ends in that callback. A load lost while callbacks are being delivered would leave the application waiting for an answer, and the present checks would still pass.

The new case needs the same arrangement as the old one, because the engine is chosen once per process. The launching code cannot simply be copied, since its filter names EveryLoadFails literally. If a second TEST reused that command, its child would run EveryLoadFails, print "[  PASSED  ] 1 test" and exit with 0. The parent would then pass without the new case having run at all. So the filter has to follow the running test, and GoogleTest gives its name through current_test_info()->name().

I therefore turn the launching block into a helper, withoutEngine, which takes the case as a function pointer. In the parent it launches the child and judges it as today, by the exit status and the summary line. In the child it checks that engineAvailable() is false and then calls the body. The helper returns void, which ASSERT_NE on the popen result requires. A failed assertion there leaves only the helper, but each TEST does nothing after calling it, so the outcome is the same as now.

Another way would be a fixture whose SetUp launches the child. SetUp would then have to keep the body from running in the parent, and the natural means is a skip, which would report a passing case as skipped. Putting both scenarios into EveryLoadFails would avoid the helper, but a failure would be harder to place, and the new case would run in a process where other loads have already failed. Separate children keep the cases independent.

For the delegate I derive LoadsAgain from Failures instead of changing Failures itself. Its override first lets the base class record the text, then stores the script's answer, and then calls loadHTMLString if this was the first answer. That limit is essential: the second load fails too, so a delegate that answered every failure would start loads without end. The wait loop becomes waitFor, with the expected count as a parameter, and keeps the five-second deadline that turns a missing callback into a failed comparison.

As a concrete example, the new case starts one loadRequest for web/page.html. The first callback leaves one text and one answer, and it starts the load of "<p>offline</p>". The second callback brings both lists to two entries, and no third load begins. The expected texts are "web engine unavailable" twice, and the expected answers are two empty strings. For EveryLoadFails the filter still comes out as WebViewWithoutEngine.EveryLoadFails, so its child is launched with the same command as before. For the new test it comes out as WebViewWithoutEngine.LoadFromFailureCallbackFails.

The case should pin down the number of failures, their texts and the answers given inside the callback. It also checks that started stays 0 and that isLoading() is false at the end, because a view stuck in a loading state after the second failure would be just as wrong. I do not check whether the failure arrives during loadRequest or on a later turn of the loop. Both checks on the lists hold in either order, and the timing is not what this case is about.

Lifetime needs the same care as in the existing case. The pool is declared before the delegate, so the autoreleased view outlives it, and the new case also clears the delegate before it returns. The body of EveryLoadFails keeps its checks and becomes a plain function that its TEST hands to the helper. The comment at the top of the file speaks of a single case, so it has to say that each case runs in a child.

@@ -1,6 +1,6 @@
 // Without a usable engine the web view stays a view: every load fails with
 // "web engine unavailable" and script answers "". The engine is chosen once
-// per process, so the case runs in a child of this program with the engine
+// per process, so each case runs in a child of this program with the engine
 // turned off.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,14 +38,15 @@
     return v && std::string(v) == "none";
 }
 
-}  // namespace
-
-TEST(WebViewWithoutEngine, EveryLoadFails) {
+// Runs the body of the current test in a child without an engine. The parent launches that one test
+// again and judges the child; the child comes here too and calls the body.
+void withoutEngine(void (*body)()) {
     if (!inChild()) {
         // The parent's pid is written into the path because /proc/self would name the shell that
         // popen starts. Folding stderr into stdout puts the child's failures into out.
         std::string command = "BIRD_WEB_ENGINE=none /proc/" + std::to_string(getpid()) +
-                              "/exe --gtest_filter=WebViewWithoutEngine.EveryLoadFails 2>&1";
+                              "/exe --gtest_filter=WebViewWithoutEngine." +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
         FILE* child = popen(command.c_str(), "r");
         ASSERT_NE(child, nullptr);
         std::string out;
@@ -59,15 +60,23 @@
         return;
     }
     EXPECT_FALSE(UIWebView::engineAvailable());
+    body();
+}
+
+// The deadline turns a missing callback into a failed comparison instead of a hang.
+void waitFor(const Failures& failures, std::size_t count) {
+    double until = NSClock::monotonic() + 5;
+    while (failures.texts.size() < count && NSClock::monotonic() < until) NSRunLoop::mainRunLoop()->runOnce(0.01);
+}
+
+void everyLoadFails() {
     NSAutoreleasePool pool;
     UIWebView* view = NSMakeAutoreleased<UIWebView>([](UIWebView* v) { return v->initWithFrame(CGRectMake(0, 0, 100, 100)); });
     Failures failures;
     view->setDelegate(&failures);
     view->loadRequest(NSURLRequest::requestWithURL("file://" + fixturePath("web/page.html")));
     view->loadHTMLString("<p>hi</p>", "");
-    // The deadline turns a missing callback into a failed comparison instead of a hang.
-    double until = NSClock::monotonic() + 5;
-    while (failures.texts.size() < 2 && NSClock::monotonic() < until) NSRunLoop::mainRunLoop()->runOnce(0.01);
+    waitFor(failures, 2);
     EXPECT_EQ(failures.texts, (std::vector<std::string>{"web engine unavailable", "web engine unavailable"}));
     EXPECT_EQ(failures.started, 0);
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("1 + 1"), "");
@@ -77,3 +86,35 @@
     // still point at it by then.
     view->setDelegate(nullptr);
 }
+
+// Answers the first failure with a page of its own, as an application would, and asks for script
+// from inside every callback.
+class LoadsAgain : public Failures {
+public:
+    std::vector<std::string> answers;
+    void webViewDidFailLoadWithError(UIWebView* view, NSError* e) override {
+        Failures::webViewDidFailLoadWithError(view, e);
+        answers.push_back(view->stringByEvaluatingJavaScriptFromString("1 + 1"));
+        // Only once: the second load fails too, and answering it as well would never end.
+        if (answers.size() == 1) view->loadHTMLString("<p>offline</p>", "");
+    }
+};
+
+void loadFromFailureCallbackFails() {
+    NSAutoreleasePool pool;
+    UIWebView* view = NSMakeAutoreleased<UIWebView>([](UIWebView* v) { return v->initWithFrame(CGRectMake(0, 0, 100, 100)); });
+    LoadsAgain failures;
+    view->setDelegate(&failures);
+    view->loadRequest(NSURLRequest::requestWithURL("file://" + fixturePath("web/page.html")));
+    waitFor(failures, 2);
+    EXPECT_EQ(failures.texts, (std::vector<std::string>{"web engine unavailable", "web engine unavailable"}));
+    EXPECT_EQ(failures.answers, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(failures.started, 0);
+    EXPECT_FALSE(view->isLoading());
+    view->setDelegate(nullptr);
+}
+
+}  // namespace
+
+TEST(WebViewWithoutEngine, EveryLoadFails) { withoutEngine(everyLoadFails); }
+TEST(WebViewWithoutEngine, LoadFromFailureCallbackFails) { withoutEngine(loadFromFailureCallbackFails); }
